The UI bench times most of its steps only once. The core analysis already runs twice and keeps the faster run, so over_core compares a best-of-two figure with a single sample of the window. One unlucky window run then looks like a cost of the window itself. Let the bench be called as `botsift-ui-bench [--runs N] FILE`, so that the window's analysis, the reset, the sorts, the scroll and the copy run N times and report their fastest time. The copy should report its largest extra memory. Calling it with FILE alone must keep today's measurements and output format.

The bench exists to tell what the window costs, and the figure that says so most directly is over_core, which is windowSeconds minus core. The two operands are measured differently today. The core loop runs twice and keeps the smaller time through std::min, while the window's analysis is started once, with one timer.start() and one button->click(). Any disturbance during that single click goes straight into over_core and cannot be told apart from work that the window really does.

An example shows the size of the effect. Suppose the core takes 2.6 s and then 2.4 s, and the window's analysis would take 3.4 s, 2.9 s and 3.0 s if it ran three times. The present lines see only the 3.4 and print window seconds=3.400 over_core=1.000. With --runs 3, and a third core run of 2.5 s, core stays at 2.400 and the window line becomes seconds=2.900 over_core=0.500. Half of the cost reported today would be noise.

The other timed steps share the weakness. The reset, each of the sorts, the scroll and the copy are each one sample. They are often shorter than the analysis, so a single scheduling hiccup probably weighs more in them. Repeating only the window's analysis would mend over_core and leave those lines as unsteady as before, so the same count should apply to all of them.

I keep the minimum as the statistic, because the core loop already uses it and its comment gives the reason: the runs should happen with memory that the process has had before. A mean or a median would need a second convention in the same output, and it would make over_core a difference between two kinds of figures. The existing expression, which takes the first run's seconds and then std::min, moves into a small helper, Faster, which takes the fastest time so far, the run's index and the timer. The core loop then uses the same helper as the rest.

I considered a helper that takes a step as a lambda and does the whole loop itself. It suits the window, the reset and the scroll, but not the others. The core builds its WaitingView and Controller before the timer starts and destroys them after the reading, so wrapping the whole body would add construction and destruction to the core's time. The copy clears the clipboard and reads VmRSS before its timer starts. A helper that only closes a measurement fits every step without moving what lies inside the timed stretch.

The core keeps its minimum of two runs. Its loop bound becomes std::max(2, runs), so FILE alone and --runs 1 both run it twice as today, and --runs 5 gives the core and the window five samples each. Lowering the core to one run by default would change what existing invocations measure.

The sorts need the most care, because a header click has state: a click on the same column flips the direction, and a click on another column starts ascending. Repeating one click would therefore alternate between the two orders and mix their times. Clicking in pairs keeps the labels right, and there are two ways to repeat the pairs, either within a column or around the whole tour of columns.

I put the runs around the whole tour. If the pairs repeated within a column, the second ascending sort would start from that same column's descending order, whereas the first starts from the order that the previous column left. With the tour outside, every column after the first starts each run from the previous column's descending order, so its samples are comparable. Column 0 is the exception: it starts from file order in the first run and from the last column's descending order in later runs. That is a small difference, and the labels remain correct because it is still a click on a different column.

The fastest time for each column and order is kept in a small array, and a sort line is printed only in the last run, right after its sort has been timed. By then the stored value covers all runs, so no separate printing loop is needed. With one run, the last run is also the first, so each line still appears as soon as its sort finishes, in the same order and with the same text.

For the copy, the clipboard has to be cleared at the start of every run and not only once. Otherwise the text of the previous copy would still be held when rssBefore is read, and replacing it would distort the difference between VmHWM and VmRSS. The copied text is still fetched before VmHWM is read, as it is now, so the extra memory covers the same stretch as before.

The fastest-run rule does not suit memory. Memory that an earlier copy freed may stay with the allocator, so a later copy can reuse it without raising the peak, and its extra figure comes out too small. Say the three runs give 210.0, 35.0 and 34.0 MB: the minimum would report 34.0, which hides the real need. I therefore keep the largest value. The first run sets it directly instead of comparing it with zero, so a single run prints exactly what the subtraction gives. As a consequence, the seconds and extra_mb of a copy line can come from different runs, and the header comment says which rule applies to each.

I leave the cancel step at one run. What it times depends on the moment when the progress window appears and on how far the analysis has got by then, and it ends with whatever rows were kept, so it is a check of responsiveness more than a throughput figure. With several runs, the analysis it cancels is no longer the second one, so the two comments that call it that have to be reworded.

For the arguments, FILE alone is still any single argument, so a log that happens to be named --runs is still opened. The option is accepted only in the form of three arguments with --runs first, and argv[argc - 1] is the file in both forms. The number goes through QByteArray::toInt with its ok flag. For --runs 3 u.log the count is 3, while 0, -2, abc and a number too large for an int all give 0, which leads to the usage text and exit status 64. Today, --runs 3 u.log gets the usage text because argc is 4.

A check of the bench should look at the shape of its output and not at the times. With FILE alone and with --runs 3, there should be the same lines in the same order, with one sort line for each column and order. With --runs 0 FILE, --runs x FILE, or --runs 3 without a file, the exit status should be 64 and stdout should stay empty. It is also worth confirming on a real log that rows= on the window line is the same for one run and for several, since each analysis is meant to replace the rows of the one before.

@@ -1,5 +1,9 @@
-// botsift-ui-bench FILE: the window's costs on a big log, on whatever platform Qt is given
-// (offscreen for a plain measurement).
+// botsift-ui-bench [--runs N] FILE: the window's costs on a big log, on whatever platform Qt
+// is given (offscreen for a plain measurement).
+//
+// With --runs N the window's analysis, the reset, the sorts, the scroll and the copy run N
+// times (once when not given) and print their fastest time, the copy its largest extra_mb.
+// The core runs at least twice, the cancel once.
 //
 // Prints, one per line:
 //   core seconds=S                the core's own analysis of FILE
@@ -8,7 +12,7 @@
 //   sort column=C order=O seconds=S   for each of the nine columns, both directions
 //   scroll seconds=S              to the last row and back, painted
 //   model_bytes_per_row=B         what the model keeps besides the core's store
-//   cancel stop_seconds=S idle_seconds=S   a second analysis cancelled by 取消 once its
+//   cancel stop_seconds=S idle_seconds=S   one more analysis cancelled by 取消 once its
 //                                 progress window shows: until the progress window has gone,
 //                                 and until the rows kept are shown
 //   copy seconds=S text_mb=T extra_mb=E   Ctrl+C of every row: its time, the copied text's
@@ -72,28 +76,45 @@
     widget->repaint();
 }
 
+// The N of --runs; 0 when `text` is no whole number from 1 up.
+int RunsOf(const char* text) {
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// A step's fastest time once its run number `run` (from 0) ends, which `timer` was started
+// for; `fastest` is that of the runs before it.
+double Faster(double fastest, int run, const QElapsedTimer& timer) {
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return run == 0 ? seconds : std::min(fastest, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: botsift-ui-bench FILE\n", stderr);
+    const bool runsGiven = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = runsGiven ? RunsOf(argv[2]) : 1;
+    if ((argc != 2 && !runsGiven) || runs == 0) {
+        std::fputs("usage: botsift-ui-bench [--runs N] FILE\n", stderr);
         return 64;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const char* const path = argv[argc - 1];
+    const QString file = QString::fromLocal8Bit(path);
 
     QElapsedTimer timer;
-    // The core alone, through the controller as the window drives it, twice, so that both it
-    // and the window below run with memory the process has had before; the faster run counts.
+    // The core alone, through the controller as the window drives it, at least twice, so that
+    // both it and the window below run with memory the process has had before; the fastest run
+    // counts.
     double core = 0;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < std::max(2, runs); ++run) {
         botsift::WaitingView view;
         botsift::Controller controller(view);
         timer.start();
-        controller.Analyse(argv[1]);
+        controller.Analyse(path);
         view.RunToEnd(controller);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        core = run == 0 ? seconds : std::min(core, seconds);
+        core = Faster(core, run, timer);
     }
     std::printf("core seconds=%.3f\n", core);
 
@@ -105,59 +126,87 @@
     auto* view = window.findChild<botsift::ui::LogListView*>(QStringLiteral("lvwLogs"));
     box->setText(file);
 
-    timer.start();
-    button->click();
-    WaitIdle(window);
-    Paint(view->viewport());
-    const double windowSeconds = double(timer.nsecsElapsed()) / 1e9;
+    double windowSeconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        button->click();
+        WaitIdle(window);
+        Paint(view->viewport());
+        windowSeconds = Faster(windowSeconds, run, timer);
+    }
     std::printf("window seconds=%.3f over_core=%.3f rows=%d\n", windowSeconds, windowSeconds - core,
                 view->model()->rowCount());
 
     // What the window adds to the analysis: the list taking the new rows, and painting them.
-    timer.start();
-    view->logModel()->BeginChange(botsift::ListChange::kReset);
-    view->logModel()->EndChange(botsift::ListChange::kReset, nullptr);
-    Paint(view->viewport());
-    std::printf("reset_and_paint seconds=%.3f\n", double(timer.nsecsElapsed()) / 1e9);
-
-    for (int column = 0; column < botsift::ui::LogTableModel::kColumns; ++column) {
-        for (const char* order : {"ascending", "descending"}) {
-            timer.start();
-            view->HeaderClicked(column);
-            WaitIdle(window);
-            Paint(view->viewport());
-            std::printf("sort column=%d order=%s seconds=%.3f\n", column, order,
-                        double(timer.nsecsElapsed()) / 1e9);
+    double resetSeconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        view->logModel()->BeginChange(botsift::ListChange::kReset);
+        view->logModel()->EndChange(botsift::ListChange::kReset, nullptr);
+        Paint(view->viewport());
+        resetSeconds = Faster(resetSeconds, run, timer);
+    }
+    std::printf("reset_and_paint seconds=%.3f\n", resetSeconds);
+
+    // A run goes through all the columns, so that a column's sort starts from the order the
+    // column before it left, in every run; the last run prints.
+    double sortSeconds[botsift::ui::LogTableModel::kColumns][2] = {};
+    for (int run = 0; run < runs; ++run) {
+        for (int column = 0; column < botsift::ui::LogTableModel::kColumns; ++column) {
+            for (const bool descending : {false, true}) {
+                double& fastest = sortSeconds[column][descending ? 1 : 0];
+                timer.start();
+                view->HeaderClicked(column);
+                WaitIdle(window);
+                Paint(view->viewport());
+                fastest = Faster(fastest, run, timer);
+                if (run + 1 < runs) continue;
+                std::printf("sort column=%d order=%s seconds=%.3f\n", column,
+                            descending ? "descending" : "ascending", fastest);
+            }
         }
     }
 
-    timer.start();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    Paint(view->viewport());
-    view->verticalScrollBar()->setValue(0);
-    Paint(view->viewport());
-    std::printf("scroll seconds=%.3f\n", double(timer.nsecsElapsed()) / 1e9);
+    double scrollSeconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        Paint(view->viewport());
+        view->verticalScrollBar()->setValue(0);
+        Paint(view->viewport());
+        scrollSeconds = Faster(scrollSeconds, run, timer);
+    }
+    std::printf("scroll seconds=%.3f\n", scrollSeconds);
 
     // Ctrl+C with no row selected copies every row.
     view->clearSelection();
-    QApplication::clipboard()->clear();
-    const double rssBefore = MemoryMb("VmRSS:");
-    ResetPeakMemory();
-    timer.start();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(view, &copy);
-    const double copySeconds = double(timer.nsecsElapsed()) / 1e9;
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    const double textMb =
-        copied == nullptr ? 0.0 : double(copied->data(QStringLiteral("text/plain")).size()) / 1e6;
-    std::printf("copy seconds=%.3f text_mb=%.1f extra_mb=%.1f\n", copySeconds, textMb,
-                MemoryMb("VmHWM:") - rssBefore);
+    double copySeconds = 0;
+    double textMb = 0;
+    double extraMb = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The text of the run before goes first: it is no memory held before this one.
+        QApplication::clipboard()->clear();
+        const double rssBefore = MemoryMb("VmRSS:");
+        ResetPeakMemory();
+        timer.start();
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(view, &copy);
+        copySeconds = Faster(copySeconds, run, timer);
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        textMb = copied == nullptr
+                     ? 0.0
+                     : double(copied->data(QStringLiteral("text/plain")).size()) / 1e6;
+        // A later run may reuse what an earlier one freed, so the largest counts.
+        const double extra = MemoryMb("VmHWM:") - rssBefore;
+        extraMb = run == 0 ? extra : std::max(extraMb, extra);
+    }
+    std::printf("copy seconds=%.3f text_mb=%.1f extra_mb=%.1f\n", copySeconds, textMb, extraMb);
 
     const auto rows = std::size_t(view->model()->rowCount());
     std::printf("model_bytes_per_row=%.1f\n",
                 rows == 0 ? 0.0 : double(view->logModel()->ExtraBytes()) / double(rows));
 
-    // 取消 on the progress window of a second analysis.
+    // 取消 on the progress window of one more analysis.
     button->click();
     QWidget* progress = nullptr;
     while (progress == nullptr && window.Busy()) {
